On every start of the utility, DosMain works out seven addresses for the kernel one at a time and stores them in a temporary on the small decisions' stack, only to hand them to SetResidentEntries. All seven are already fixed when the program is linked, so this is wasted work in start-up code, and it takes stack space in a routine meant to use very little. Start-up should pass the kernel addresses that are ready beforehand, without computing or storing them at run time. The kernel must receive the same values, and the memory check, its message and the exit code must stay as they are.

DosMain begins by building a ResidentEntries temporary. For each of the six stubs and for PopUpDecideStack it calls Offset, which casts a pointer to uint32_t and then to uint16_t, and the result goes into a member. The temporary then goes to SetResidentEntries by reference. This code runs once per start, so there is no hot loop to speed up here. What can be saved is start-up instructions, which are also bytes loaded from disk, and stack.

The stack matters more than usual in this routine. DosMain still runs on the decisions' stack, which is DecideStackSize, 256 bytes, and the comment above it says that it takes only what one DOS call needs. ResidentEntries has seven uint16_t members, so the temporary puts 14 bytes there before any call is made. That is not an overflow, but it is space spent on values that never vary between runs of the same program, and it sits badly with the comment.

The obvious remedy would be a static const ResidentEntries initialised in C++, but that does not do the job. Narrowing an address to 16 bits is not a constant expression, so the compiler would probably fall back to initialising the object at run time, which is the same work in another place. The assembler and linker can do it directly: a .word holding a symbol becomes a 16-bit relocation. The asm statement in DosMain already depends on this with movw $cap_no_room, %dx, and it already places data in .rodata_last. I therefore put the table in that same section, ahead of the message, and declare it to C++ as cap_resident_entries. SetResidentEntries then receives a reference to finished data, and Offset has no remaining use in this code.

I pass the stubs and PopUpDecideStack to the asm as "i" operands instead of writing their names into the string. The compiler then knows that the asm refers to them, which matters most for PopUpDecideStack, since it is an ordinary C++ variable and might otherwise look unreferenced. The %c modifier prints each operand without the leading dollar sign, as .word requires. The "i" operands need no registers, so the DOS call sequence before them is unaffected. I make the label global so that a reference to the table from separately generated code would still resolve.

The new risk is layout. Today the member initialisers follow the struct's declaration, while a row of words in assembly knows nothing about it. If someone reordered the struct, the kernel would silently get the wrong hook addresses. I guard against this with a static_assert on all seven offsets and on the total size of 14. Lifetime is the other question, because the table lies in the part that is linked last, which may be overwritten once the program goes resident. SetResidentEntries already has to copy what it is given, since the present temporary ends with the call, so this adds no new demand on it.

Two example addresses show that the values match. If cap_int13 is linked at 0x0234, Offset yields 0x0234 today and it is stored in diskHook, at byte 2 of the temporary. With the table, the word at byte 2 holds 0x0234 before the program starts. If PopUpDecideStack lies at 0x5F00, popUpStackTop at byte 12 is 0x5F00 either way. Only an address beyond the segment would behave differently: Offset cuts 0x10010 down to 0x0010 without a word, whereas the linker normally rejects a 16-bit relocation that does not fit. Such a program could not work in a single segment anyway, so failing at link time is the better result.

The host tests supply ResidentEntries values of their own, so they probably never reach this entry code. The static_assert pins the layout at compile time. Beyond that, a check on the DOS build should compare the seven words at cap_resident_entries with the symbol addresses in the link map, then start the program both with and without free memory after its block. The comment above DosMain also needs mending, because it should say where the addresses come from and count the call to SetResidentEntries beside the DOS call.

@@ -14,7 +14,16 @@
 void cap_crit();
 }
 
-static uint16_t Offset(const void* p) { return (uint16_t)(uint32_t)p; }
+// The kernel's addresses, filled in by the link: DosMain's assembly lays the
+// table down word by word, since C++ cannot narrow an address to 16 bits
+// before the program runs.
+extern "C" const ResidentEntries cap_resident_entries;
+static_assert(offsetof(ResidentEntries, keyboardHook) == 0 && offsetof(ResidentEntries, diskHook) == 2 &&
+                  offsetof(ResidentEntries, timerHook) == 4 && offsetof(ResidentEntries, idleHook) == 6 &&
+                  offsetof(ResidentEntries, breakHandler) == 8 &&
+                  offsetof(ResidentEntries, criticalErrorHandler) == 10 &&
+                  offsetof(ResidentEntries, popUpStackTop) == 12 && sizeof(ResidentEntries) == 14,
+              "DosMain lays out cap_resident_entries in this order");
 
 // The installer, on its own stack beyond the load block.
 extern "C" TVR_LINKED_LAST [[gnu::used]] void DosInstall() { RunProgram(CaptureMain); }
@@ -22,7 +31,8 @@
 // Linked last with the installer (capture/buffers_over_installer.ld): it never
 // runs again.  It starts on the decisions' stack at the end of the load
 // block, which is free until the first vector is hooked, and takes only what
-// one DOS call needs of it:
+// the call of SetResidentEntries and one DOS call need of it: the addresses
+// passed are a table linked last too, so none is worked out or stored here, and
 // the installer's own stack lies beyond the load block, in memory that the
 // block is grown by (INT 21h AH=4Ah, ES = the PSP) and that going resident
 // gives back, since DOS keeps only the load block as PSP:02 records it, which
@@ -30,11 +40,7 @@
 // free memory right after the block the utility is not installed: it says
 // so and ends with exit code 0, as start.S does below a 386.
 extern "C" TVR_LINKED_LAST void DosMain() {
-    SetResidentEntries(ResidentEntries{
-        Offset((const void*)cap_int09), Offset((const void*)cap_int13),
-        Offset((const void*)cap_int1c), Offset((const void*)cap_int28),
-        Offset((const void*)cap_break), Offset((const void*)cap_crit),
-        Offset(PopUpDecideStack)});  // the pop-up stack's top
+    SetResidentEntries(cap_resident_entries);
     asm volatile(
         "pushw  %%ds:2\n\t"
         "movw   $0x4A00, %%ax\n\t"
@@ -50,12 +56,21 @@
         "int    $0x21\n\t"
         "movw   $0x4C00, %%ax\n\t"    // INT 21h AH=4Ch: end, exit code 0 as below a 386
         "int    $0x21\n\t"
-        ".pushsection .rodata_last, \"a\"\n"
+        ".pushsection .rodata_last, \"a\"\n\t"
+        ".balign 2\n\t"
+        ".globl cap_resident_entries\n"
+        "cap_resident_entries:\n\t"   // in the order of ResidentEntries
+        ".word  %c[key], %c[disk], %c[timer], %c[idle]\n\t"
+        ".word  %c[brk], %c[crit]\n\t"
+        ".word  %c[stack]\n"          // the pop-up stack's top
         "cap_no_room:\n\t"
         ".ascii \"Not Enough Memory\\r\\n$\"\n\t"
         ".popsection"
         :
-        :
+        : [key] "i"(cap_int09), [disk] "i"(cap_int13),
+          [timer] "i"(cap_int1c), [idle] "i"(cap_int28),
+          [brk] "i"(cap_break), [crit] "i"(cap_crit),
+          [stack] "i"(PopUpDecideStack)
         : "memory");
     for (;;) {
     }
